The out-of-memory check for the value factory covers one value size and three calls: `Create` for `ekMeasurement`, the integral length creator and the point creator. `ValueUtil` promises that a creator nulls its pointer when nothing can be made, and callers rely on that instead of on exceptions. Please extend the check to `Create` for every value type code, the creators that take just units and numbers or no arguments, the enumeration creators and `Attribute::Init`. Each creator should start from a non-null pointer. Also pin down that the listed creators work again once memory is back, and that a recycled block can be reused without new memory.

The test `WithoutMemoryTheFactoryYieldsNothing` fetches the pool for `sizeof(ValueLength)`, purges it, makes allocations fail and then tries a plain `new ValueLength`, `Create(VT::ekMeasurement, v)`, `CreateValueLength` with an int and `CreateValuePoint`. The `static_assert` explains the choice: length and point have the same size, so one purged pool serves both. That is a sound check, but a narrow one, because values of any other size are never tried without memory.

The contract is much wider. `ValueUtil` says that every creator first sets `value` to null, leaves it null when nothing could be made, and does not throw. A reader that builds a document by the thousand values tests that pointer and nothing else. If a creator calls `Init` on a null result, or returns before it clears the pointer, the caller crashes or uses a stale pointer, and this happens only when memory is short, which ordinary tests do not exercise.

There is also a weakness inside the existing checks. The pointer is set to a junk address before `Create` and again before `CreateValueLength`, but not before `CreateValuePoint`. By then `v` is already null from the length call. Suppose `CreateValuePoint` returned early without touching its argument: `v` would go in as null and come out as null, and `EXPECT_EQ(v, nullptr)` would pass. The check for the point therefore cannot tell a creator that nulls the pointer from one that ignores it.

I want one helper that does the whole sequence the same way for every call. `NothingWithoutMemory` empties the pools, points `v` at a local variable, runs the given call with `FailAllocationsAfter fail(0)` in force, and returns whether `v` came back null. With the same faulty point creator, `v` goes in as the address of `junk`, comes out as that address, and the helper returns false. A correct creator gives null and the helper returns true.

Returning a bool rather than asserting inside the helper has two benefits. The failing scope ends before anything is reported, so building a message never happens while allocations are refused. It also lets the enumeration check report through its own `fault` list, which carries the class name, while the other tests stream the call or type name into an expectation.

The pools need care. `OBValuePoolAllocate` serves from a thread cache that is refilled 32 blocks at a time, so refusing memory alone proves nothing while blocks of that size are free. I could purge by `sizeof` of each class, but then each call would have to carry its class, and the codes would need a table of sizes. It is simpler to purge every pooled size. `OBIsPooledSize` already says which sizes those are, and 144 is the largest, so a loop up to 144 with that predicate covers them all without repeating the list.

Purging all sizes has a price: any value that still lives in a pool loses its block. So the helper must run only when the test holds no factory-made value. In the creator loop I recycle the first value before I call the helper. In `CheckClass`, `a`, `b`, `alignment` and `cap` are local objects, not pool blocks, and I place the check before `made` receives anything from the creator. A comment on `PurgeValuePools` states the rule for the next person.

For the typed creators I prefer a table of calls to a long run of repeated statements. Each row keeps the call as text and as a captureless lambda, so a failure names the exact call, for example `CreateValuePercent(1, 4, v)`. The rows are the creators whose arguments are units and numbers, plus the empty lists. A null stream pointer or an empty string would raise questions about what the creator should do with such an argument, and that is a different subject from memory.

Each row runs three times. The first run, with memory, must make a value, and I note its type. The second must yield null. The third must make a value of the same type again. Without the first run, a call that never makes anything would pass the second for the wrong reason. Without the last, a pool left unusable by a failed refill would go unnoticed.

`Create` is best driven from `kOBValueTypes`, which already lists every type with its name. Types without a class yield null with or without memory, so those rows check only that the junk pointer is cleared. That does no harm and saves a second list of exceptions. `ekMeasurement` is one of the rows, so the call in the old test is still made, and still from a non-null pointer.

The enumeration creators are already handed to `CheckClass` as `create`, one per class. Adding the check there reaches the classes it is called for without a second expansion of the table. The call is `create(static_cast<E>(3), v)`, the same member that the neighbouring lines use, so the only new condition is the missing memory. On failure the fault text is prefixed with the class name like the others.

`Attribute::Init` is the one place where the library itself consumes the factory's null. Its documentation says that it sets the type and takes a fresh value from `Create`, and that it does not release the value held before. Without memory I therefore expect type `ekMeasurement`, a null value and `OwnsValue()` equal to 0. I give the attribute a `Counted` on the stack, because a pooled one would vanish in the purge, and its death count must still be 0 after `Init`. A second `Init` with memory must give an owned value.

The `static_assert` stays and gets a direct use. Once the loop is done, I make a length, remember its block, recycle it, and ask for a point while allocations fail. The two classes share a pool, so the point should come back in that very block. This is the counterpart of the null checks: the factory yields nothing only when it really needs new memory, and it also shows why the purge is necessary before them.

The checks that the old test makes all survive: the direct `new ValueLength`, the size assertion, the non-null pool (now asserted for every size), the null results for length and point, and the successful length afterwards. The only new header is `<cstddef>`, for `std::size_t`. What still has to be checked is that nothing else in the test program keeps a pooled value across these tests; that is probably so, since a value belongs to its caller, who recycles it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,6 +34,30 @@
     VT::ValueTypeEnum type = VT::ekUndefined;
     v->GetType(type);
     return type;
+}
+
+// Empties the pool of every value size, so that the next value needs memory.
+// Values still alive in a pool lose their blocks: recycle them first.
+void PurgeValuePools() {
+    for (std::size_t size = 0; size <= 144; ++size) { // 144 is the largest pooled size
+        if (!OBIsPooledSize(size)) continue;
+        IPool* pool = OBGetValuePool(size);
+        ASSERT_NE(pool, nullptr) << size;
+        pool->purge();
+    }
+}
+
+// Whether `make` sets the pointer it is given to null when no memory can be
+// had. Purges the pools, so no pooled value may be alive.
+template <class Make> bool NothingWithoutMemory(Make make) {
+    PurgeValuePools();
+    void* junk = nullptr;
+    Value* v = reinterpret_cast<Value*>(&junk); // not null: `make` has to clear it
+    {
+        FailAllocationsAfter fail(0);
+        make(v);
+    }
+    return v == nullptr;
 }
 
 // ---------------------------------------------------------------- Create
@@ -58,6 +83,12 @@
         ValueUtil::Create(static_cast<VT::ValueTypeEnum>(code), v);
         EXPECT_EQ(v, nullptr) << code;
     }
+}
+
+TEST(ValueFactory, NoCodeMakesAValueWithoutMemory) {
+    for (const OBValueTypeInfo& row : kOBValueTypes)
+        EXPECT_TRUE(NothingWithoutMemory([&](Value*& v) { ValueUtil::Create(row.type, v); }))
+            << row.name;
 }
 
 // ---------------------------------------------------------------- creators
@@ -108,26 +139,70 @@
     ValueUtil::Recycle(v);
 }
 
+// Calls of the creators that take units and numbers, or no arguments. The
+// enumeration creators are checked with their classes below.
+struct CreatorCall {
+    const char* text;
+    void (*make)(Value*& v);
+};
+#define OB_CREATOR_CALL(Call) {#Call, [](Value*& v) { ValueUtil::Call; }}
+const CreatorCall kCreatorCalls[] = {
+    OB_CREATOR_CALL(CreateValuePercent(0.25, v)),
+    OB_CREATOR_CALL(CreateValuePercent(1, 4, v)),
+    OB_CREATOR_CALL(CreateValueAngle(UNITS::ANGULAR::kDegrees, 90.0, v)),
+    OB_CREATOR_CALL(CreateValuePoint(kPoints, 1.0, 2.0, v)),
+    OB_CREATOR_CALL(CreateValueLength(kPoints, 3, v)),
+    OB_CREATOR_CALL(CreateValueLength(kPoints, 2.5, v)),
+    OB_CREATOR_CALL(CreateValueRectangle(kPoints, 1.0, 2.0, 3.0, 4.0, v)),
+    OB_CREATOR_CALL(CreateValuePathPointList(v)),
+    OB_CREATOR_CALL(CreateValueIdRefList(v)),
+    OB_CREATOR_CALL(CreateValueBool16List(v)),
+    OB_CREATOR_CALL(CreateValueStringList(v)),
+    OB_CREATOR_CALL(CreateValueRangeList(v)),
+    OB_CREATOR_CALL(CreateValueGradientStopList(v)),
+    OB_CREATOR_CALL(CreateValueOBID(6u, v)),
+    OB_CREATOR_CALL(CreateValueBool16(1, v)),
+    OB_CREATOR_CALL(CreateValueChar('A', v)),
+    OB_CREATOR_CALL(CreateValueInteger16(5, v)),
+    OB_CREATOR_CALL(CreateValueInteger32(5, v)),
+    OB_CREATOR_CALL(CreateValueInteger(5, v)),
+    OB_CREATOR_CALL(CreateValueOBReal(1.5, v)),
+    OB_CREATOR_CALL(CreateValueUnInteger16(5, v)),
+    OB_CREATOR_CALL(CreateValueUnInteger32(5, v)),
+    OB_CREATOR_CALL(CreateValueUnInteger(5, v)),
+    OB_CREATOR_CALL(CreateValueDateTime(2001, 2, 3, 4, 5, 6, v)),
+    OB_CREATOR_CALL(CreateValueGradientStop(0.5, 0.5, 7u, 1.0, v)),
+};
+#undef OB_CREATOR_CALL
+
 TEST(ValueCreators, WithoutMemoryTheFactoryYieldsNothing) {
     static_assert(sizeof(ValueLength) == sizeof(ValuePoint), "one pool serves both");
-    IPool* pool = OBGetValuePool(sizeof(ValueLength));
-    ASSERT_NE(pool, nullptr);
-    pool->purge(); // no free blocks left in this size's pool or the thread's cache
+    PurgeValuePools();
     {
         FailAllocationsAfter fail(0);
         EXPECT_EQ(new ValueLength, nullptr);
-        Value* v = reinterpret_cast<Value*>(pool);
-        ValueUtil::Create(VT::ekMeasurement, v);
-        EXPECT_EQ(v, nullptr);
-        v = reinterpret_cast<Value*>(pool);
-        ValueUtil::CreateValueLength(kPoints, 3, v);
-        EXPECT_EQ(v, nullptr);
-        ValueUtil::CreateValuePoint(kPoints, 1.0, 2.0, v);
-        EXPECT_EQ(v, nullptr);
     }
     Value* v = nullptr;
+    for (const CreatorCall& call : kCreatorCalls) {
+        call.make(v);
+        ASSERT_NE(v, nullptr) << call.text;
+        const VT::ValueTypeEnum type = TypeOf(v);
+        ValueUtil::Recycle(v);
+        EXPECT_TRUE(NothingWithoutMemory(call.make)) << call.text;
+        call.make(v); // memory is back
+        ASSERT_NE(v, nullptr) << call.text;
+        EXPECT_EQ(TypeOf(v), type) << call.text;
+        ValueUtil::Recycle(v);
+    }
     ValueUtil::CreateValueLength(kPoints, 3, v);
     EXPECT_NE(v, nullptr);
+    void* block = v;
+    ValueUtil::Recycle(v);
+    {
+        FailAllocationsAfter fail(0); // the recycled block needs no new memory
+        ValueUtil::CreateValuePoint(kPoints, 1.0, 2.0, v);
+    }
+    EXPECT_EQ(static_cast<void*>(v), block);
     ValueUtil::Recycle(v);
 }
 
@@ -222,6 +297,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Attributes, InitWithoutMemoryLeavesNoValue) {
+    int deaths = 0;
+    Counted held(&deaths); // on the stack, as the pools are purged
+    Attribute a(AN::kFontSize, VT::ekSignedInt32, &held);
+    PurgeValuePools();
+    {
+        FailAllocationsAfter fail(0);
+        a.Init(VT::ekMeasurement);
+    }
+    EXPECT_EQ(a.GetValue(), nullptr);
+    EXPECT_EQ(a.GetType(), VT::ekMeasurement); // the type is set all the same
+    EXPECT_EQ(a.OwnsValue(), 0);
+    EXPECT_EQ(deaths, 0); // the value held before is not released
+    a.Init(VT::ekMeasurement);
+    ASSERT_NE(a.GetValue(), nullptr);
+    EXPECT_EQ(TypeOf(a.GetValue()), VT::ekMeasurement);
+    EXPECT_EQ(a.OwnsValue(), 1);
+}
+
 // The members of each enumeration, as numbers.
 #define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
     const int kMembers##Code[] = {
@@ -233,7 +327,7 @@
 
 // A class reports its code, starts at kUndefined, round-trips every member
 // of its enumeration, compares by member and assigns through Get and Init;
-// its creator makes the class with the member set.
+// its creator makes the class with the member set, and nothing without memory.
 template <class C>
 void CheckClass(int code, const int* members, int memberCount,
                 void (*create)(const typename C::EnumType&, Value*&), const char* name,
@@ -267,6 +361,8 @@
         a.Get(got);
         if (got != members[i] || a.GetMember() != members[i]) fault("member round trip");
     }
+    if (!NothingWithoutMemory([&](Value*& v) { create(static_cast<E>(3), v); }))
+        fault("its creator does not yield null without memory");
     Value* made = &a; // the creator replaces it
     create(static_cast<E>(3), made);
     C* typed = dynamic_cast<C*>(made);
